The play queue's popup menu can act on an entry other than the one it was opened on. If the row's page is replaced while the queue's epoch and length stay the same, Play, Remove and Rate go ahead although the row now holds a different media id, so the wrong song may be removed. Commands should be refused whenever the two ids are known to differ. The menu itself should also stay within what it can show: no rating offered when no row is selected and nothing is playing, and at most five stars for ratings above 100.

A menu command arrives some time after the menu opened, so the mark carries the row, the epoch, the count and the media id from that moment. The `Command` overload that takes the mark has to decide whether the row still holds that entry. Today it computes `same` from the epoch and the count, and then sets `there` to `same` or to a match of the media ids. The ids are therefore consulted only when the epoch or the count has changed.

That order gives the weaker evidence the last word. The comment claims that an unchanged epoch and count mean that the pages have not been replaced, but `PagedList` does not promise this. When a kept page has an unexpected number of rows, its `Answer` can ask for the same page again with the total. The second page then takes the slot of the first, and the epoch does not move.

Take a mark with row 10, epoch 4, count 300 and media id 51. Before the user picks Remove, the page is replaced, and row 10 now holds media id 77, while the epoch is still 4 and the count still 300. In the present lines `same` is true, so `there` is true, the row is within the length, and the result is a `PlaylistRemoveRequest` with position 10. The entry with id 77 would go, although the menu was opened on id 51.

The information needed to refuse this is already at hand, because the mark holds 51 and `rows_.Item(mark.row)` gives the entry with 77. So I turn the priority around. When the mark has an id and the row's entry is held, the comparison of the two ids decides alone. The epoch and the count decide only when one side is missing. With the same input the new check compares 77 with 51, finds them different and returns null.

This rule refuses more than the old one and accepts nothing new. If the ids match, both versions let the command through, even after the epoch has moved. If the mark has no id or the page is away, both versions rely on an unchanged epoch and count. The only difference is the case where the mark has an id, the entry at the row is held with another id, and the epoch and count are unchanged. An entry that arrives without a valid id counts as different there too, which I think is right for a command that may delete something.

I considered refusing every command whose mark has no media id, since such a menu was opened on a row that was still blank. That would take away commands that work today on rows whose page has not arrived, and nothing in the lines I am changing suggests that this is unwanted. Searching the held pages for the entry's new row is another possibility, but the same song can stand in a queue twice, so a match elsewhere proves little. Doing nothing is the safer answer when the row has changed hands.

The length check stays, but it comes first, because there is no point in comparing entries for a row that the queue does not have. The present code uses `std::max(rows_.Count(), 0)` so that an unknown length of -1 refuses every row. Once negative rows are refused, comparing the row directly with the count gives the same result, since any row from 0 up is greater than -1. An empty queue refuses row 0 in the same way.

Rating goes through the same check before its own test that the playing position has not changed. That matters because the rating request carries no row and applies to whatever is playing. If the menu was opened on the playing row and another song has taken that place under the same epoch and count, the position test alone passes. The id comparison now stops the request.

The menu has two smaller gaps of the same nature, where it presents something that does not belong to a real entry. `Menu` offers the rating when the row equals the current position and the rating is known. With row -1, position -1 and a rating of 60, that condition is true, so a rating is offered with no row behind it. Requiring `row >= 0` turns it off. The list widget takes the menu and the mark from the same index, so a row that exists sees no difference.

The other gap is in `RatingStars`. A rating of 110 gives (110 + 10) / 20, which is 6, while the menu has choices from 0 to 5. The rating probably comes straight from the server, so I would not rely on it staying within 100. Capping the value at 100 before rounding gives 5, and it also keeps the addition from overflowing for huge values. Ratings of 49, 50 and 100 still give 2, 3 and 5, and negative ratings still give 0.

The number 20 is currently written separately in the rounding and in the rating command, and the 5 only in the rating command. With the cap, the relation between them matters in one more place, so I name both and use the names on either side. Three stars still become 60, and stars outside 0 to 5 still give null.

The `Command` overload that takes a plain row builds its request first and throws it away if the row is negative, by way of a templated lambda that takes the finished request. I prefer a small function template that checks the row first and creates the request only when it is needed. For callers nothing changes: row -1 gives null for Play and Remove, and row 7 gives a request with position 7. Two comments need correcting as well, since one says that commands act on nothing if the queue changed, and the other that an unchanged epoch and count mean the pages have not been replaced.

The main test should open a mark on a held row, replace that page without changing the epoch or the count, and expect null for all three commands. Beside it belong a changed epoch with the same id at the row, which must still give a request, and a changed epoch with the page away, which must give null. A blank row under an unchanged epoch and count should keep working. For the menu, row -1 with position -1 and a rating of 60 should offer no rating, and `RatingStars(110)` should be 5.

@@ -3,7 +3,8 @@
  * page requests into playlist fetches and its row count and retry timer into view calls, and the
  * fetcher's answers come back through OnPage. Open remembers the playing row so the view scrolls
  * to it once the first page is kept with a known length. Menu commands are built from a mark taken
- * when the menu opened, so they act on nothing if the queue changed under it.
+ * when the menu opened, so they act on nothing once the row is known to hold another entry, or
+ * once the queue changed and the two entries cannot be compared.
  */
 #include "media/PlayQueue.h"
 
@@ -13,10 +14,44 @@
 
 namespace vantor {
 
+namespace {
+
+// The most stars the menu has, and how much of the 0-100 rating scale one star stands for.
+constexpr int kMaxStars = 5;
+constexpr int kRatingPerStar = 20;
+
+// Whether the marked row still holds the entry its menu was opened on. `now` is the entry held at
+// that row, null while its page is away. Two known entries are compared by media id; only when
+// one is missing does `unchanged`, the same epoch and count as in the mark, decide.
+bool SameEntry(const QueueRowMark& mark, const wire::MediaItem* now, bool unchanged) {
+    if (mark.mediaId >= 0 && now != nullptr) {
+        return now->mediaId == mark.mediaId;
+    }
+    return unchanged;
+}
+
+// A request that carries `row` as its position; null for a negative row.
+template <class Request>
+std::unique_ptr<Message> MakeRowRequest(int row) {
+    if (row < 0) {
+        return nullptr;
+    }
+    auto request = std::make_unique<Request>();
+    request->position = row;
+    return request;
+}
+
+}  // namespace
+
 int RatingStars(int rating) {
     // Rounds to the nearest star with halves up: 50 gives 3, 49 gives 2, 100 gives 5. Negative
-    // ratings, meaning no rating is known, give 0.
-    return rating < 0 ? 0 : (rating + 10) / 20;
+    // ratings, meaning no rating is known, give 0. Ratings above 100 count as 100, so the result
+    // is always one of the menu's choices.
+    if (rating < 0) {
+        return 0;
+    }
+    const int onScale = std::min(rating, kMaxStars * kRatingPerStar);
+    return (onScale + kRatingPerStar / 2) / kRatingPerStar;
 }
 
 PlayQueue::PlayQueue(PlayQueueView& view, PlayQueueFetcher& fetcher)
@@ -71,31 +106,32 @@
 
 PlayQueueMenu PlayQueue::Menu(int row, int currentPosition, int currentRating) const {
     PlayQueueMenu menu;
-    // Rating is offered only on the row now playing, and only when its rating is known.
-    menu.rating = row == currentPosition && currentRating >= 0;
+    // Rating is offered only on the row now playing, and only when its rating is known. With no
+    // row selected and nothing playing both are -1, which is no entry to rate.
+    menu.rating = row >= 0 && row == currentPosition && currentRating >= 0;
     menu.checkedStars = RatingStars(currentRating);
     return menu;
 }
 
 QueueRowMark PlayQueue::Mark(int row, int currentPosition) const {
     const wire::MediaItem* item = rows_.Item(row);
+    // Command compares the media id first. Without one (-1, the row's page is away) it has only
+    // the epoch and the count to go by.
     return QueueRowMark{row, rows_.Epoch(), rows_.Count(), item ? item->mediaId : -1,
                         currentPosition};
 }
 
 std::unique_ptr<Message> PlayQueue::Command(QueueCommand command, const QueueRowMark& mark,
                                             int currentPosition, int stars) const {
-    // The same queue as when the menu opened, or one whose entry at that
-    // row is the same (a song of the same id at the same place).
-    const wire::MediaItem* item = rows_.Item(mark.row);
-    // An unchanged epoch and count mean the queue's pages have not been replaced since the menu
-    // opened. Otherwise the row must still hold the same media id, which needs its page to have
-    // been held both then and now.
-    const bool same = mark.epoch == rows_.Epoch() && mark.count == rows_.Count();
-    const bool there =
-        same || (item != nullptr && mark.mediaId >= 0 && item->mediaId == mark.mediaId);
     // Rows at or past the length are refused, and an unknown length (-1) refuses every row.
-    if (!there || mark.row < 0 || mark.row >= std::max(rows_.Count(), 0)) {
+    const int count = rows_.Count();
+    if (mark.row < 0 || mark.row >= count) {
+        return nullptr;
+    }
+    // An unchanged epoch and count do not prove that the row is as it was: a page that is asked
+    // for again replaces the one held and may leave both alone.
+    const bool unchanged = mark.epoch == rows_.Epoch() && mark.count == count;
+    if (!SameEntry(mark, rows_.Item(mark.row), unchanged)) {
         return nullptr;
     }
     if (command == QueueCommand::Rate && currentPosition != mark.current) {
@@ -105,24 +141,19 @@
 }
 
 std::unique_ptr<Message> PlayQueue::Command(QueueCommand command, int row, int stars) const {
-    // Play and Remove carry the row as their position; a negative row gives null.
-    const auto atRow = [row]<class Request>(std::unique_ptr<Request> request) {
-        request->position = row;
-        return std::unique_ptr<Message>(row < 0 ? nullptr : std::move(request));
-    };
     switch (command) {
         case QueueCommand::Play:
-            return atRow(std::make_unique<SetPlaylistPositionRequest>());
+            return MakeRowRequest<SetPlaylistPositionRequest>(row);
         case QueueCommand::Remove:
-            return atRow(std::make_unique<PlaylistRemoveRequest>());
+            return MakeRowRequest<PlaylistRemoveRequest>(row);
         case QueueCommand::Rate: {
-            if (stars < 0 || stars > 5) {
+            if (stars < 0 || stars > kMaxStars) {
                 return nullptr;
             }
             auto request = std::make_unique<SetTrackRatingRequest>();
             // Stars map back to the 0-100 scale, so 3 stars give 60. No row is sent: the request
             // applies to the entry now playing.
-            request->rating = stars * 20;
+            request->rating = stars * kRatingPerStar;
             return request;
         }
     }
